In the stock count window, nothing marks the counted products whose count differs from the stock the books expect: staff have to compare Compté and Attendu row by row before closing. Make these gaps stand out in the grid, say for each row how many units are missing or in excess, show overall figures for the gaps, and let staff reduce the grid to the products in gap. A scan must still show its row when the grid is reduced, and the correction buttons must not touch a product that is out of sight. Existing texts and columns stay.

The grid prints each line's counted units and expected stock as two plain numbers in columns 2 and 3. showLine writes them with cellOf, right-aligned, and goes no further: no cell depends on how the two numbers compare. The only summary is totalLab, which adds up l.counted over the lines and never looks at l.expected. A count that matches the books and one that is far off therefore look the same until someone reads every row.

A small example shows it. Take three lines with counted against expected of 3 and 3, 2 and 5, and 4 and 3. Today totalLab says "3 produit(s), 9 unité(s) comptées", and the three rows are drawn alike. The second product lacks three units and the third has one too many, but the staff have to do both subtractions themselves.

I want three things from the same subtraction: a mark on the row, a summary, and a way to leave only the rows in gap. All three should rest on one definition, so I put it in gapOf, which gives counted minus expected. A negative result means missing units and a positive one means extra units. It works in qint64, because the expected stock is an int read from the books and the difference should not depend on how extreme that value is.

An extra column would be the obvious way to show the gap, but the header documents countGrid as holding Produit, Description, Compté and Attendu, and the header stays as it is. I keep the four columns and their texts, colour the Compté cell, and give every cell of the row a tooltip. Colour alone would be a poor signal, so the tooltip carries the words and the number: "Manque 3 unité(s)" for the second line above, "1 unité(s) en trop" for the third. A matching row gets a tooltip saying so and keeps its normal colour. Because each refresh installs new items, a row that comes to match loses its colour without any reset.

The summary goes into the text of the check box that reduces the grid, and not into totalLab. The wording of totalLab is already established, and something may well read it, so I leave both of its texts untouched. For the example, the box reads "N'afficher que les écarts (2 produit(s) : 3 manquante(s), 1 en trop)". Missing and extra units are summed separately, since netting them would let a shortage on one product hide behind an excess on another. When no line differs, the parenthesis says "aucun".

This is also the moment to restructure how the grid is drawn. At present fillGrid calls showLine for every row, and each of those calls walks all the lines to recompute the total. Adding the gap sums and the hiding of rows there would multiply that quadratic work. I split it into fillRow, which writes one row, showSums, which walks the lines once, and hideMatching, which decides which rows are in sight. showLine calls all three for one row, while fillGrid fills every row and then calls the other two once. The empty case, "Rien de compté", moves into showSums, so fillGrid needs no special case for it.

For reducing the grid, I hide rows instead of leaving them out. The dialog uses a line's index directly as its grid row: counted selects row line, and takeOff and setCount pass currentRow to setCounted. Building the grid from the gaps alone would break that correspondence and require a mapping in each of those places. setRowHidden keeps every row at its index, so the three example rows remain rows 0, 1 and 2 when the first one is out of sight.

A scan under the reduced view needs care. If the second line goes from 4 to 5 units, it now matches, and a strict filter would make it vanish at the moment the staff look for it. hideMatching therefore takes a row to keep, and showLine passes the row it has just drawn. The row goes out of sight later, when another row is refreshed. A product scanned for the first time goes through fillGrid instead, which keeps no row, so counted unhides the line before selecting it. That covers a first scan with one unit expected, which matches at once.

Ticking the box keeps no special row, because the user has just asked for the gaps and a matching row would look like a mistake. As a result, the current row can be hidden while it is still current. "Retirer un" or "Corriger le compte..." would then act on a product nobody sees. I make takeOff and setCount return when the current row is hidden, just as they do when no row is current. When the box is unticked, the row returns and the buttons work on it again, and with the box unticked no row is hidden, so the new condition never applies.

I don't re-filter when the selection merely changes. Hiding a row while the user is clicking another one would shift the rows under the mouse. Re-evaluating only when a count changes or the box is toggled keeps the grid still in between, at the cost of one matching row that stays displayed a little longer.

Focus matters in this window because the scanner types wherever the focus is. A click on the box would leave the focus there, and the next key would be lost. The toggle handler gives the focus back to keyEd, as the handler for chooseList does after a choice.

The check box cannot become a member without a change to the header, so showLine and fillGrid reach it through a small helper using findChild on its type. It is the only QCheckBox the dialog creates, and it exists before the constructor first calls fillGrid, so the lookup always finds it. The helper states that assumption in its comment, because a second check box would require a lookup by name.

fillRow takes the artisan list by non-const reference. The present code calls at on a modifiable list, and that overload makes the artisan current; with a const reference, the other overload would be chosen and that effect would silently disappear. I have no reason to change it here, so the artisan's tag and the last matching description are found exactly as before.

Tests should pin down the example: the box text above, unchanged cell texts and totalLab text, and only row 0 hidden once the box is ticked. They should then scan a unit that makes a line match and check that its row stays visible, and scan a new product with one unit expected and check the same. Another case selects a matching row, ticks the box, clicks takeOffBtn and checks that the counted value does not move. An empty count should still say "Rien de compté", with "aucun" in the box.

@@ -15,6 +15,8 @@
 #include "model/stockCount.h"
 #include "ui/widgets/named.h"
 
+#include <QCheckBox>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -40,6 +42,87 @@
     if (right)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// Units counted beyond the stock the books expect; negative when units are missing.
+qint64 gapOf(const CountLine& l)
+{
+    return qint64(l.counted) - l.expected;
+}
+
+// A line's gap in words, for the tooltips of its row.
+QString gapText(qint64 gap)
+{
+    if (gap == 0)
+        return u"Le compte est égal à l'attendu"_s;
+    return gap < 0 ? u"Manque %1 unité(s)"_s.arg(-gap) : u"%1 unité(s) en trop"_s.arg(gap);
+}
+
+// Writes line l into the grid's row, which must exist.
+void fillRow(QTableWidget& grid, int row, const CountLine& l, TArtList& artList)
+{
+    // The key gets the artisan's tag only while the artisan is still listed. The description comes
+    // from a scan of its products for prodNo, where the last match wins; it stays empty when
+    // nothing matches.
+    const int a = artList.indexOfArtNo(l.artNo);
+    QString key = l.artNo + u'-' + l.prodNo;
+    QString descript;
+    if (a >= 0) {
+        key = artList.at(a).artTag() + key;
+        for (const TProdList::Ptr& p : artList.at(a).products.items())
+            if (p->prodNo == l.prodNo)
+                descript = p->descript;
+    }
+    grid.setItem(row, 0, cellOf(key));
+    grid.setItem(row, 1, cellOf(descript));
+    grid.setItem(row, 2, cellOf(QString::number(l.counted), true));
+    grid.setItem(row, 3, cellOf(QString::number(l.expected), true));
+    // A gap colours the counted units: red when some are missing, brown when there are too many.
+    const qint64 gap = gapOf(l);
+    if (gap != 0)
+        grid.item(row, 2)->setForeground(gap < 0 ? QColor(0xb0, 0, 0) : QColor(0x90, 0x50, 0));
+    for (int col = 0; col < grid.columnCount(); ++col)
+        grid.item(row, col)->setToolTip(gapText(gap));
+}
+
+// Shows the sums over every line: the units counted in totalLab, the gaps in the box's text.
+// Missing and extra units are kept apart, so one product's excess never hides another's shortage.
+void showSums(const StockCount& c, QLabel& totalLab, QCheckBox& gapsBox)
+{
+    int units = 0;
+    int products = 0;
+    qint64 missing = 0;
+    qint64 extra = 0;
+    for (const CountLine& l : c.lines) {
+        units += l.counted;
+        const qint64 gap = gapOf(l);
+        if (gap == 0)
+            continue;
+        ++products;
+        (gap < 0 ? missing : extra) += qAbs(gap);
+    }
+    totalLab.setText(c.lines.isEmpty()
+                         ? u"Rien de compté"_s
+                         : u"%1 produit(s), %2 unité(s) comptées"_s.arg(c.lines.size()).arg(units));
+    gapsBox.setText(products == 0 ? u"N'afficher que les écarts (aucun)"_s
+                                  : u"N'afficher que les écarts (%1 produit(s) : %2 manquante(s), %3 en trop)"_s
+                                        .arg(products)
+                                        .arg(missing)
+                                        .arg(extra));
+}
+
+// With gapsOnly, hides the rows whose count matches the books, except row keep (-1 for none);
+// otherwise shows every row. Rows are hidden, never removed: a line index stays a grid row.
+void hideMatching(QTableWidget& grid, const StockCount& c, bool gapsOnly, int keep)
+{
+    for (int r = 0; r < grid.rowCount(); ++r)
+        grid.setRowHidden(r, gapsOnly && r != keep && gapOf(c.lines.at(r)) == 0);
+}
+
+// The box that reduces the grid to the gaps: the only check box of the dialog.
+QCheckBox& gapsBoxOf(const QDialog& dlg)
+{
+    return *dlg.findChild<QCheckBox*>();
 }
 
 } // namespace
@@ -72,6 +155,9 @@
     countGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     countGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     countGrid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    // Its text, with the figures of the gaps, is set by showSums.
+    auto* gapsBox = named<QCheckBox>("gapsBox", this);
+    gapsBox->setToolTip(u"Cache les produits dont le compte est égal à l'attendu"_s);
     totalLab = named<QLabel>("totalLab", this);
     takeOffBtn = named<QPushButton>("takeOffBtn", u"Retirer un"_s, this);
     takeOffBtn->setToolTip(u"Un scan de trop : retire une unité du produit choisi"_s);
@@ -100,6 +186,7 @@
     layout->addWidget(keyEd);
     layout->addWidget(sayLab);
     layout->addWidget(chooseList);
+    layout->addWidget(gapsBox);
     layout->addWidget(countGrid, 1);
     layout->addLayout(lineBtns);
     layout->addLayout(endBtns);
@@ -118,6 +205,11 @@
     });
     connect(takeOffBtn, &QPushButton::clicked, this, [this] { takeOff(); });
     connect(setCountBtn, &QPushButton::clicked, this, [this] { setCount(); });
+    connect(gapsBox, &QCheckBox::toggled, this, [this](bool on) {
+        hideMatching(*countGrid, count(), on, -1);
+        // The scanner types where the focus is: it goes back to the key.
+        keyEd->setFocus();
+    });
     // Outcome values start at 2, so the caller tells these buttons apart from Rejected (0), which
     // Escape gives, and from Accepted (1).
     connect(pauseBtn, &QPushButton::clicked, this, [this] { done(Paused); });
@@ -207,6 +299,8 @@
         fillGrid();
     else
         showLine(line);
+    // fillGrid may have hidden a new line that matches the books at once.
+    countGrid->setRowHidden(line, false);
     countGrid->selectRow(line);
     // The message is built from the refreshed row's own cells.
     say(u"%1  %2 : %3 compté(s), %4 attendu(s)"_s.arg(countGrid->item(line, 0)->text(),
@@ -218,46 +312,29 @@
 
 void TCountDlg::showLine(int row)
 {
-    const CountLine& l = count().lines.at(row);
-    // The key gets the artisan's tag only while the artisan is still listed. The description comes
-    // from a scan of its products for prodNo, where the last match wins; it stays empty when
-    // nothing matches.
-    const int a = st.artList.indexOfArtNo(l.artNo);
-    QString key = l.artNo + u'-' + l.prodNo;
-    QString descript;
-    if (a >= 0) {
-        key = st.artList.at(a).artTag() + key;
-        for (const TProdList::Ptr& p : st.artList.at(a).products.items())
-            if (p->prodNo == l.prodNo)
-                descript = p->descript;
-    }
-    countGrid->setItem(row, 0, cellOf(key));
-    countGrid->setItem(row, 1, cellOf(descript));
-    countGrid->setItem(row, 2, cellOf(QString::number(l.counted), true));
-    countGrid->setItem(row, 3, cellOf(QString::number(l.expected), true));
-    // Units are summed over every line, not just this row, so the total follows any change;
-    // fillGrid recomputes it for each row.
-    int units = 0;
-    for (const CountLine& c : count().lines)
-        units += c.counted;
-    totalLab->setText(u"%1 produit(s), %2 unité(s) comptées"_s.arg(count().lines.size()).arg(units));
+    QCheckBox& gapsBox = gapsBoxOf(*this);
+    fillRow(*countGrid, row, count().lines.at(row), st.artList);
+    showSums(count(), *totalLab, gapsBox);
+    // The row just changed stays in sight even when its count now matches the books.
+    hideMatching(*countGrid, count(), gapsBox.isChecked(), row);
 }
 
 void TCountDlg::fillGrid()
 {
+    QCheckBox& gapsBox = gapsBoxOf(*this);
     countGrid->setRowCount(int(count().lines.size()));
     for (int r = 0; r < countGrid->rowCount(); ++r)
-        showLine(r);
-    // An empty count draws no row, so the total is set here instead.
-    if (countGrid->rowCount() == 0)
-        totalLab->setText(u"Rien de compté"_s);
+        fillRow(*countGrid, r, count().lines.at(r), st.artList);
+    // Once for the whole grid: both go through every line.
+    showSums(count(), *totalLab, gapsBox);
+    hideMatching(*countGrid, count(), gapsBox.isChecked(), -1);
 }
 
 void TCountDlg::takeOff()
 {
     const int row = countGrid->currentRow();
-    // A line at zero is left alone, so a count never goes below zero.
-    if (row < 0 || row >= count().lines.size() || count().lines.at(row).counted == 0)
+    // A line at zero is left alone, so a count never goes below zero; so is a line out of sight.
+    if (row < 0 || row >= count().lines.size() || countGrid->isRowHidden(row) || count().lines.at(row).counted == 0)
         return;
     doc.setCounted(row, count().lines.at(row).counted - 1);
     showLine(row);
@@ -267,7 +344,8 @@
 void TCountDlg::setCount()
 {
     const int row = countGrid->currentRow();
-    if (row < 0 || row >= count().lines.size())
+    // The current row may be hidden by the gaps box: no line is corrected out of sight.
+    if (row < 0 || row >= count().lines.size() || countGrid->isRowHidden(row))
         return;
     QString value = QString::number(count().lines.at(row).counted);
     // The entry starts at the current count and is edited in place; false means the staff
